The petrophysics tests check refused input for only some arguments. No row gives SwArchie or SwSimandoux a null, the Larionov and density porosity functions have none either, and GammaRayIndex is not called at all. Some impossible values, such as a negative shale volume, a negative resistivity or a negative density porosity, are also untested, although the bare formulas can turn them into believable numbers. Please make the tests cover a null in each argument of the shale volume, porosity and saturation functions, plus these out-of-range values, so that a lost input check is noticed.

The petro functions promise NaN wherever an input is NaN or outside its physical range, and the tests exist to hold them to that. The table does this one hand-written row at a time, so an argument is protected only if somebody thought of it. The neutron-density rows show the pattern: a negative value is tried in the first argument and a null in the second, but neither is tried the other way round. A guard on the missing side could disappear and both rows would still pass.

The range gaps matter most where the arithmetic hides the bad input. NeutronDensityPorosity takes a root mean square, so the sign of a porosity vanishes when it is squared. For 0.3 and -0.1 the bare formula gives 0.2236, exactly what it gives for 0.3 and 0.1. With the present rows, a version that checks only phin passes, because the one negative porosity is -0.02 in the first argument. With a row for -0.1 in the second argument, the same version returns 0.2236 where NaN is expected, and the test fails.

Archie needs some care in choosing inputs. With a saturation exponent of 2, a single negative resistivity makes the ratio negative, and std::pow of a negative number to the power 0.5 is NaN anyway, so such a row would prove nothing about the guard. With an exponent of 1, the ratio comes straight through: 0.05 / (0.04 * -20) is -0.0625, a finite negative saturation. I therefore use exponent 1 for the two rows with one negative resistivity. If both resistivities are negative, their signs cancel and exponent 2 gives 0.25, the value of the ordinary Archie row, so that pair gets its own row.

Simandoux has a similar trap in its shale term. The existing rows refuse a shale volume of 1.3 and a shale resistivity of zero, but not a negative value of either. With a shale volume of -0.3, or a shale resistivity of -2, the coefficient 0.15 becomes -0.15 and the positive root becomes (sqrt(0.1825) + 0.15) / 1.6, about 0.36. That looks like a perfectly good water saturation. Today an implementation that tests only the upper bound of the shale volume passes; with the new row it returns about 0.36 and fails. I also add zero water resistivity and zero porosity, since the promise covers them and the Simandoux rows try neither.

For nulls, I do not want to write one table row per argument. Archie takes six arguments and Simandoux seven, so the table would fill with near-identical lines, and the next gap would be just as easy to leave. A sweep suits this better: take one accepted set of arguments for each function, replace each argument in turn with kNaN, and expect NaN every time. The number of checks then follows from the length of the argument list.

The Case rows cannot be swept as they stand, because their lambdas take no parameters and the numbers are written inside them. I leave them alone, since a row that reads like an ordinary call is easy to compare with its formula. Beside Case I add a small struct, AcceptedCall, whose lambda takes a vector of arguments and whose arguments are stored as data. This needs the vector header, and cstddef for the index type.

A sweep of this kind can pass for the wrong reason. If a base set of arguments were itself refused, every call would return NaN and all the null checks would succeed without testing anything. So the new test first expects each unmodified call to give a finite value. The base sets reuse the numbers of the hand-worked cases, such as 0.05, 20, 0.2, 1, 2, 2 for Archie, which gives 0.25. For Simandoux I take the shaly set with a shale volume of 0.3, because without shale the resistivity term is multiplied by zero and the case says less.

The sweep covers GammaRayIndex, the three shale volume functions, both porosity functions and both saturation functions. GammaRayIndex is public in the header and is the index that the shale volumes are described in terms of, so it deserves a direct call. I leave Clamp out: it is a general helper whose bounds are settings rather than measurements, and its table rows, including the one with a null value, stay as they are.

A failure has to say which argument was at fault, because a single source line now runs many checks. The message gives the function label, the position of the argument counted from one, and the value that came back. If SwArchie ignored a null exponent m, the output would name Archie and argument 5. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports all the positions that fail.

Each expectation here follows from the contract in the header, which says NaN for a null input, a zero resistivity or a negative porosity, and more generally for a value outside its physical range. The existing refusals of zero resistivity and of a shale volume above 1 suggest that the guards are probably written as range checks that also catch negative values. No existing expectation or tolerance changes, and the production code needs nothing. What the tests should pin down is the refusal itself, so all the new table rows expect kNaN.

@@ -2,7 +2,9 @@
 // that have no answer: those give NaN (the null value once stored), never an
 // infinity.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     const char* what;
     std::function<double()> call;
     double expected; // NaN: no answer
+};
+
+using Args = std::vector<double>;
+
+// A call with arguments that have an answer. Unlike in Case they are kept as data, outside the
+// lambda, so that a test can make each of them null in turn.
+struct AcceptedCall {
+    const char* what;
+    std::function<double(const Args&)> call;
+    Args args;
 };
 
 } // namespace
@@ -58,6 +70,8 @@
         // sqrt((0.3^2 + 0.1^2)/2) = sqrt(0.05)
         {"neutron-density", [] { return NeutronDensityPorosity(0.3, 0.1); }, 0.22360679774997896},
         {"neutron-density, negative porosity", [] { return NeutronDensityPorosity(-0.02, 0.1); }, kNaN},
+        // The square would hide the sign and give 0.2236 again.
+        {"neutron-density, negative density porosity", [] { return NeutronDensityPorosity(0.3, -0.1); }, kNaN},
         {"neutron-density, null", [] { return NeutronDensityPorosity(0.3, kNaN); }, kNaN},
         // (1*0.05/(0.2^2*20))^(1/2) = 0.0625^0.5
         {"Archie", [] { return SwArchie(0.05, 20, 0.2, 1, 2, 2); }, 0.25},
@@ -65,6 +79,11 @@
         {"Archie, Humble", [] { return SwArchie(0.05, 10, 0.25, 0.62, 2.15, 2); }, 0.24711285458653875},
         {"Archie, zero resistivity", [] { return SwArchie(0.05, 0, 0.2, 1, 2, 2); }, kNaN},
         {"Archie, zero water resistivity", [] { return SwArchie(0, 20, 0.2, 1, 2, 2); }, kNaN},
+        // With n = 1 the formula gives -0.0625 for one negative resistivity (with n = 2 the root
+        // would be NaN by itself). Two negative ones cancel, and n = 2 gives 0.25.
+        {"Archie, negative resistivity", [] { return SwArchie(0.05, -20, 0.2, 1, 2, 1); }, kNaN},
+        {"Archie, negative water resistivity", [] { return SwArchie(-0.05, 20, 0.2, 1, 2, 1); }, kNaN},
+        {"Archie, both resistivities negative", [] { return SwArchie(-0.05, -20, 0.2, 1, 2, 2); }, kNaN},
         {"Archie, negative porosity", [] { return SwArchie(0.05, 20, -0.1, 1, 2, 2); }, kNaN},
         {"Archie, zero porosity", [] { return SwArchie(0.05, 20, 0, 1, 2, 2); }, kNaN},
         {"Archie, zero saturation exponent", [] { return SwArchie(0.05, 20, 0.2, 1, 2, 0); }, kNaN},
@@ -76,6 +95,11 @@
         {"Simandoux, zero resistivity", [] { return SwSimandoux(0.05, 0, 0.2, 0.3, 2, 1, 2); }, kNaN},
         {"Simandoux, negative porosity", [] { return SwSimandoux(0.05, 20, -0.2, 0.3, 2, 1, 2); }, kNaN},
         {"Simandoux, shale volume above 1", [] { return SwSimandoux(0.05, 20, 0.2, 1.3, 2, 1, 2); }, kNaN},
+        // A negative shale term gives a believable root: (sqrt(0.0225+0.16)+0.15)/1.6, about 0.36.
+        {"Simandoux, negative shale volume", [] { return SwSimandoux(0.05, 20, 0.2, -0.3, 2, 1, 2); }, kNaN},
+        {"Simandoux, negative shale resistivity", [] { return SwSimandoux(0.05, 20, 0.2, 0.3, -2, 1, 2); }, kNaN},
+        {"Simandoux, zero water resistivity", [] { return SwSimandoux(0, 20, 0.2, 0.3, 2, 1, 2); }, kNaN},
+        {"Simandoux, zero porosity", [] { return SwSimandoux(0.05, 20, 0, 0.3, 2, 1, 2); }, kNaN},
         {"clamp inside", [] { return Clamp(0.5, 0, 1); }, 0.5},
         {"clamp below", [] { return Clamp(-1, 0, 1); }, 0.0},
         {"clamp above", [] { return Clamp(5, 0, 1); }, 1.0},
@@ -94,3 +118,32 @@
             EXPECT_NEAR(value, c.expected, 1e-14) << c.what;
     }
 }
+
+// One null argument is enough for no answer, whichever argument it is. A new petrophysics function
+// needs a row here too, with arguments from one of its hand-worked cases.
+TEST(PetroFunctions, GiveNoAnswerWhenAnyOneArgumentIsNull)
+{
+    using namespace petro;
+    const AcceptedCall calls[] = {
+        {"gamma ray index", [](const Args& x) { return GammaRayIndex(x[0], x[1], x[2]); }, {75, 20, 120}},
+        {"linear", [](const Args& x) { return VshLinear(x[0], x[1], x[2]); }, {75, 20, 120}},
+        {"Larionov tertiary", [](const Args& x) { return VshLarionovTertiary(x[0], x[1], x[2]); }, {75, 20, 120}},
+        {"Larionov older", [](const Args& x) { return VshLarionovOlder(x[0], x[1], x[2]); }, {75, 20, 120}},
+        {"density porosity", [](const Args& x) { return DensityPorosity(x[0], x[1], x[2]); }, {2.45, 2.71, 1.1}},
+        {"neutron-density", [](const Args& x) { return NeutronDensityPorosity(x[0], x[1]); }, {0.3, 0.1}},
+        {"Archie", [](const Args& x) { return SwArchie(x[0], x[1], x[2], x[3], x[4], x[5]); },
+         {0.05, 20, 0.2, 1, 2, 2}},
+        {"Simandoux", [](const Args& x) { return SwSimandoux(x[0], x[1], x[2], x[3], x[4], x[5], x[6]); },
+         {0.05, 20, 0.2, 0.3, 2, 1, 2}},
+    };
+    for (const AcceptedCall& c : calls) {
+        // If the unchanged arguments were refused, every null check below would pass for nothing.
+        EXPECT_TRUE(std::isfinite(c.call(c.args))) << c.what;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            Args args = c.args;
+            args[i] = kNaN;
+            const double value = c.call(args);
+            EXPECT_TRUE(std::isnan(value)) << c.what << ", argument " << i + 1 << " null: " << value;
+        }
+    }
+}
